ShowMarkupMessageBox can only show a real box, even in a process that has no widget application, such as a command-line run or a start-up failure before the GUI exists. The message is then lost, just when somebody needs to read it.

In such a process, the call should write the message to standard error instead: its severity, caption, header if the box has one, text and details. It should return the id of the style's default button and include that id in the output. With a widget application running, or when a test seam answers the box, behaviour must stay as it is.

ShowMarkupMessageBox folds its arguments into `resolved`, offers the box to the active test seam, and otherwise calls RunMessageBox. Nothing on that path asks whether the process can show a widget at all. RunMessageBox is documented as showing the box and waiting for its answer, so it probably constructs a QWidget. Qt aborts the process when a QWidget is constructed without a QApplication.

That situation is realistic for this program. The system colour table already has a defined state for the time when no GUI application exists, so some code evidently runs then. A failure reported from such code ends in an abort about a missing QApplication, and the text that explains the failure never reaches anyone. The entry is the right place to decide this, because it already holds the complete options and already chooses between the seam and the real box.

The check has to be for QApplication specifically. A plain QCoreApplication, or a QGuiApplication without widgets, cannot host a widget either, so testing `QCoreApplication::instance()` for null would be too weak. A `qobject_cast<QApplication*>` on that instance covers all three cases, because it also yields null when there is no instance.

I considered returning the default button silently, which would avoid the abort but still lose the message. I also considered returning kIdCancel, but many button sets have no Cancel, and callers would receive an id that the box could never have produced. DefaultButtonId already defines what a box answers when nobody chooses, and the seam uses it for the same purpose. It also gives 1, the OK button, for a button set without buttons. The answer goes into the output as well, so that a reader can tell what the program went on to do.

The output should carry what the box would have said. It starts with a word taken from the icon bits, then come the caption, the header text, the text and the details from `moreText`, each starting on its own line and skipped when empty. The header text counts only when `headerHeight` is non-zero, since zero means that the box has no header band. Header and details may be string ids, so they go through Resolve with the options' string module, and kMbNoResources is respected. An id that cannot be looked up resolves to an empty string and is therefore skipped too.

I leave the markup as it is. Stripping tags here would need a second, partial understanding of the markup language, and a wrong guess could remove part of the message. The bytes also go out unchanged, which means Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, but the message remains legible. I use `std::fwrite` with an explicit length because message text can contain percent signs and must never be treated as a format string.

Take style 0x24, a question with Yes and No, caption "Confirm" and text "<b>Sure?</b>", in a process without an application and without a seam. Today the call goes straight to RunMessageBox. With the new path, standard error receives "[Question]", "Confirm", "<b>Sure?</b>" and "Answer: 6" on four lines, and the call returns 6, which is kIdYes. With style 0x30 and `moreText` set to "more", the output opens with "[Warning]", has "more" on the line after the text, and ends with "Answer: 1".

The order of the checks matters. The seam must still come first, because tests may well run without a QApplication and rely on recorded boxes and queued answers, and they should not start writing to standard error. A real turn is different: TakeRealTurn records the box and the call falls through, so without an application it now ends in the report. The comment there names RunMessageBox as the only destination, so it has to change. The comment at the top of the file needs the third outcome as well.

The "Do not show again" state deserves care. A box whose style contains kMbChecked could return that bit together with the button id, but nobody has seen or confirmed the check box in this case. The fallback therefore returns the bare button id, so a caller is never told that the user asked for silence. ShowMarkupMessageBoxEx consults the seam in its own function, so whether it reaches this fallback still has to be checked; I limit the behaviour to ShowMarkupMessageBox.

A test should run without a QApplication, capture standard error, and pin down the exact output and the returned id for the 0x24 example. A second case should set a header text with `headerHeight` at zero and expect it to be absent, then set a height and expect it between caption and text. A third should hold a seam and expect a recorded box and no output. Whether the existing test program creates a QApplication for all its tests has to be checked first, since these cases may need a process of their own.

@@ -1,11 +1,16 @@
 /*
  * Implements the text-or-id value, the mapping from style bits to buttons and their default, and
  * the entry that shows a markup box. The entry folds its arguments into a copy of the options,
- * then either hands the box to the active test seam or runs it for real. Seams stack: each one
- * remembers the seam it displaces and puts it back when destroyed, so they must end in reverse
+ * then hands the box to the active test seam, runs it for real or, in a process without a widget
+ * application, reports it on standard error and answers with the default button. Seams stack: each
+ * one remembers the seam it displaces and puts it back when destroyed, so they must end in reverse
  * order of creation.
  */
 #include "markup_message_box.h"
+
+#include <QApplication>
+
+#include <cstdio>
 
 #include "message_box_runner.h"
 #include "resource_registry.h"
@@ -141,6 +146,51 @@
     return true;
 }
 
+namespace {
+
+// Widgets need a QApplication; a plain QCoreApplication or QGuiApplication is not enough.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The word that stands for the style's icon in a report.
+const char* SeverityWord(unsigned style) {
+    switch (style & kMbIconMask) {
+        case kMbIconStop:
+            return "Error";
+        case kMbIconQuestion:
+            return "Question";
+        case kMbIconExclamation:
+            return "Warning";
+        case kMbIconInformation:
+            return "Information";
+        default:
+            return "Message";
+    }
+}
+
+// Writes what the box would have said to standard error, markup and Windows-1252 bytes unchanged,
+// and returns the default button. kMbChecked is never merged in: nobody has seen the check box.
+int ReportWithoutBox(const MessageBoxOptions& options) {
+    const bool noResources = options.style & kMbNoResources;
+    std::string report = std::string("[") + SeverityWord(options.style) + "]\n";
+    const auto append = [&](const TextOrId& part) {
+        const std::string text = part.Resolve(options.stringModule, noResources);
+        if (!text.empty()) report += text + "\n";
+    };
+    append(options.caption);
+    // Without a height the box has no header band, so its text would not show either.
+    if (options.headerHeight != 0) append(options.headerText);
+    append(options.text);
+    append(options.moreText);
+    const int answer = DefaultButtonId(options.style);
+    report += "Answer: " + std::to_string(answer) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return answer;
+}
+
+}  // namespace
+
 int ShowMarkupMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                          unsigned style, const MessageBoxOptions* options) {
     // The caller's options are copied, so the arguments never change them.
@@ -151,9 +201,11 @@
     resolved.style = style;
     if (MessageBoxTestSeam* seam = MessageBoxTestSeam::Active()) {
         ShownMessageBox box{text, caption, style, resolved};
-        // A real turn falls through to RunMessageBox after the seam has recorded the box.
+        // A real turn falls through after the seam has recorded the box, and is then treated as
+        // if there were no seam.
         if (!seam->TakeRealTurn(box)) return seam->Take(std::move(box));
     }
+    if (!HasWidgetApplication()) return ReportWithoutBox(resolved);
     return RunMessageBox(resolved);
 }
 
